The test that caps analysis threads at the core count checks whatever machine it happens to run on. On a machine with several cores, the singular wording of the note ("1 core", "1 thread") is never checked, and with 256 or more cores the whole test is skipped. On a single core, the check that a fitting thread count prints no note looks only for the plural "threads asked for". The one-core and two-core results should be checked on any machine where the test can limit its CPUs, and the silence check should catch both wordings.

The capping test takes its core count from `usableCores()` and builds the expected note from that value. The expression has both a singular and a plural branch, `cores == 1 ? " core" : " cores"` and the same for threads, but one machine only ever exercises one of them. The conditional looks like coverage of both wordings, while in practice the hardware chooses which wording is tested.

On an 8-core machine `cores` is 8, so the expected text ends with "lets it use 8 cores: analysing on 8 threads". If the command-line tool wrote "1 cores" on a single core, this run would still pass. Only a machine or container with one usable core would notice, and a developer or build machine probably has more than that.

At the other end, a machine with 300 cores reaches `if (cores >= 256) GTEST_SKIP()`, and nothing about capping is checked there. The skip itself is right for a request of 256 threads, because that request fits and no note is due. What is wrong is that this request against the full core count is the only situation the test knows.

The last check has a quieter hole. It asks for exactly `cores` threads and then searches standard error for "threads asked for". On one core the request is `--threads 1`, and a mistaken note could reasonably begin "1 thread asked for". That text does not contain "threads asked for", so the search returns `npos` and the test accepts a note that should not be there.

The remedy is to let the test choose the core count. `usableCores()` is documented as the process's CPU affinity, and on Linux a child process inherits the affinity of the thread that starts it. If the test thread narrows itself to one or two CPUs before it runs the tool, the tool should count one or two cores, whatever the hardware has.

I considered extending the table of `workerThreads(cores)` cases instead, since that function takes the core count as an argument. It already covers the arithmetic, but it says nothing about the note, its wording or how often it appears. Starting the tool through `taskset` would also narrow the CPUs, but it would make the test depend on another installed program and on a different way of launching. Setting the affinity directly needs only `<sched.h>`.

The narrowing is a scoped object, `NarrowedCpus`. It records the allowed CPUs, moves the thread to the first `count` of them and restores the recorded set in its destructor. Restoring matters because the other tests in the same process would otherwise run on one CPU. The destructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, which cannot be used in a destructor, so a failed restore is reported instead of silently slowing later tests.

It takes CPUs from the allowed set rather than assuming numbers 0 and 1. A container or batch job may be confined to CPUs 6 and 7, and then a request for CPU 0 would be refused by the system. Taking the first entries of `allowedCpus()` keeps the narrowed set inside what the process already has, so the call should normally succeed.

Some environments cannot provide the wanted count. A one-CPU machine has no second CPU for the two-core case, a sandbox may refuse `sched_setaffinity`, and the fixed-size `cpu_set_t` is too small for a kernel with more than `CPU_SETSIZE` CPUs. In these situations `held()` is false and that test is skipped with a reason. The skip is then about one case, so a one-CPU machine still runs the one-core test.

The body of the present test becomes a fixture member, `expectCappedWithOneNote(asked, cores)`, which three tests call. The original test keeps its name, its skip and its request for 256 threads on the full machine, so nothing it checks today is lost. The new tests request 2 threads on one core and 3 threads on two cores. Those are the smallest requests that exceed the cores, so they also pin the boundary where the note starts.

For the one-core case the expected note contains "2 threads asked for, but this machine lets it use 1 core: analysing on 1 thread". For the two-core case it contains "3 threads asked for, but this machine lets it use 2 cores: analysing on 2 threads". Both follow from the existing expression once the 256 in it is replaced by the `asked` parameter. The second run then asks for 1 or 2 threads respectively and must print no such note in either wording.

I keep one capped run per test instead of looping over several core counts in one body. The fixture gives each test a fresh folder, whereas a loop would copy the same videos twice into one folder, and `fs::copy_file` fails when the target exists. A second capped run could also find the cache left by the first, and I do not want the note check to depend on how the tool treats cached results.

The approach rests on the claim that `usableCores()` is the affinity count, so I pin that next to the existing `EXPECT_GE(usableCores(), 1)`. When the CPU set can be read, its size has to equal the returned count. I compare them without narrowing, because the tests that narrow are about what the child process counts for itself, and the test process need not read its own count again.

The cost is four more runs of the tool, each over two videos, two of them held to a single CPU. The limit of 300 seconds per run applies to them as well, and I expect it to be ample, because the present test already has to pass on a one-core machine. The tool itself needs no change: the tests should pass as it stands, and they fail if its wording or its capping goes wrong at these small counts.

@@ -2,6 +2,7 @@
 // starts more analysis workers than the process has cores.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The CPUs the calling thread may run on, in rising order; empty when the set cannot be read.
+std::vector<int> allowedCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<int> cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Lets the calling thread run on these CPUs only; false when the system refuses.
+bool runOn(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : cpus) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Holds the calling thread to the first `count` of its CPUs until the end of the scope. A process
+// started meanwhile inherits the narrowed set, so it counts that many cores whatever the machine
+// has.
+class NarrowedCpus {
+ public:
+  explicit NarrowedCpus(int count) : before_(allowedCpus()) {
+    if (static_cast<int>(before_.size()) >= count)
+      held_ = runOn(std::vector<int>(before_.begin(), before_.begin() + count));
+  }
+  ~NarrowedCpus() {
+    // Later tests of this process must get their CPUs back.
+    if (held_) EXPECT_TRUE(runOn(before_)) << "the CPU affinity could not be restored";
+  }
+  NarrowedCpus(const NarrowedCpus&) = delete;
+  NarrowedCpus& operator=(const NarrowedCpus&) = delete;
+  // False when there are fewer CPUs than wanted or the system refused; nothing is narrowed then.
+  bool held() const { return held_; }
+
+ private:
+  std::vector<int> before_;
+  bool held_ = false;
+};
 
 // Each test gets a fresh temporary folder made by mkdtemp and deleted with its contents
 // afterwards; every test is skipped when the vexlo-cli binary cannot be found.
@@ -43,6 +86,11 @@
     return cli_process::Process(*cli_, dir_).run(arguments, {}, false, 300);
   }
 
+  // Runs with `asked` threads, more than the `cores` the run may use, and then with as many
+  // threads as cores: the first must print the note once, the second not at all. Copies its videos
+  // into the folder, so a test calls it once.
+  void expectCappedWithOneNote(int asked, int cores);
+
   std::optional<fs::path> cli_;
   fs::path dir_;
 };
@@ -110,15 +158,14 @@
     EXPECT_EQ(analysis.workerThreads(c.cores), c.workers) << c.nThreads << " threads on " << c.cores << " cores";
   }
   EXPECT_GE(usableCores(), 1);
+  // The count is that of the CPU affinity, which the tests below narrow for the runs they start.
+  const std::vector<int> cpus = allowedCpus();
+  if (!cpus.empty()) EXPECT_EQ(usableCores(), static_cast<int>(cpus.size()));
 }
 
 // More threads than cores: the run uses one per core and says so once, on standard error,
 // as a note (the run succeeds).
-TEST_F(CliLimitsTest, ThreadsBeyondTheCoresAreCappedWithOneNote) {
-  const int cores = usableCores();
-  // With 256 or more cores, --threads 256 fits and no note would be printed, so the test has
-  // nothing to check.
-  if (cores >= 256) GTEST_SKIP() << "this machine has as many cores as --threads may ask for";
+void CliLimitsTest::expectCappedWithOneNote(int asked, int cores) {
   std::vector<std::string> videos;
   // Two videos, so that "said once" means once per run, not once per video.
   for (const char* name : {"h264_25.mp4", "prores_25_tc.mov"}) {
@@ -126,13 +173,14 @@
     fs::copy_file(fixtureDir() / name, copy);
     videos.push_back(copy.string());
   }
-  std::vector<std::string> arguments{"--threads", "256", "--no-export", "--json"};
+  std::vector<std::string> arguments{"--threads", std::to_string(asked), "--no-export", "--json"};
   arguments.insert(arguments.end(), videos.begin(), videos.end());
   const cli_process::Result r = run(arguments);
   ASSERT_EQ(r.status, 0) << r.err;
   // Singular and plural follow the count; on 4 cores: "...lets it use 4 cores: analysing on 4
   // threads".
-  const std::string note = "vexlo-cli: 256 threads asked for, but this machine lets it use " +
+  const std::string note = "vexlo-cli: " + std::to_string(asked) +
+                           " threads asked for, but this machine lets it use " +
                            std::to_string(cores) + (cores == 1 ? " core" : " cores") + ": analysing on " +
                            std::to_string(cores) + (cores == 1 ? " thread" : " threads") + "\n";
   const auto first = r.err.find(note);
@@ -145,7 +193,32 @@
   // Asking for exactly the core count must print no note at all.
   const cli_process::Result fits = run(arguments);
   ASSERT_EQ(fits.status, 0) << fits.err;
-  EXPECT_EQ(fits.err.find("threads asked for"), std::string::npos) << fits.err;
+  // Both wordings, since on one core the number asked for is 1.
+  for (const char* wording : {"thread asked for", "threads asked for"})
+    EXPECT_EQ(fits.err.find(wording), std::string::npos) << fits.err;
+}
+
+// With all the cores this process has.
+TEST_F(CliLimitsTest, ThreadsBeyondTheCoresAreCappedWithOneNote) {
+  const int cores = usableCores();
+  // With 256 or more cores, --threads 256 fits and no note would be printed, so the test has
+  // nothing to check.
+  if (cores >= 256) GTEST_SKIP() << "this machine has as many cores as --threads may ask for";
+  expectCappedWithOneNote(256, cores);
+}
+
+// The smallest request beyond one core; the note says "1 core" and "1 thread".
+TEST_F(CliLimitsTest, OneCoreIsNotedInTheSingular) {
+  const NarrowedCpus narrowed(1);
+  if (!narrowed.held()) GTEST_SKIP() << "the tests cannot be held to one CPU here";
+  expectCappedWithOneNote(2, 1);
+}
+
+// The smallest request beyond two cores; the note says "2 cores" and "2 threads".
+TEST_F(CliLimitsTest, TwoCoresAreNotedInThePlural) {
+  const NarrowedCpus narrowed(2);
+  if (!narrowed.held()) GTEST_SKIP() << "the tests cannot be held to two CPUs here";
+  expectCappedWithOneNote(3, 2);
 }
 
 }  // namespace
